When the fuzz target checks the object a saved scripts index holds, it compares it with one parsed back from Qt's JSON text, although the records' object was just built to make that text. Compare with the records' object itself, so the check does what its message says.

qtJson() builds a QJsonObject from the records, turns it into indented text and discards the object. compareSave() needs both forms: the text for the saved bytes, and the object for index->get(). Because only the text comes back, it recovers the object with QJsonDocument::fromJson(body).object(). The check that "the held object is the records' object" therefore compares with the result of printing and parsing. A fault in that round trip would be reported as a fault in the held object, and each input that loads pays for an extra parse.

I separate the two steps. recordsObject() inserts each record's toJson() under its key and returns the object, and qtJson() takes an object and returns its indented text. compareSave() builds the object once and uses it for both checks. Calling a record-building helper a second time for the second check would also avoid the parse, but it would do the same insertions twice. compareWriter() needs only the text, so it passes recordsObject(records) to qtJson().

For an index without records, the present lines build an empty object, print "{\n}\n" and parse that back to an empty object. The new lines compare index->get() with the empty object directly, and the expected file is still the head, "{\n}\n" and ";". For one record with exercise id 1, script id 2 and no custom name, the key is "1.2". Today its member is printed and reparsed before the comparison, whereas afterwards the member from toJson() is compared as it stands.

The one thing given up is an incidental test that Qt parses its own output back to an equal object, which is not this target's subject. The saved bytes are still compared with Qt's text, and the three messages in these places keep their wording. No input is consumed differently, so existing corpus entries keep their meaning. The target is itself the test; an empty index and one with a non-ASCII custom name are the inputs I would make sure it covers.

@@ -49,14 +49,20 @@
     Bdl2Fuzz::require(file.write(content) == content.size(), "scripts.js is written whole");
 }
 
-// The reference text for both comparisons, made by Qt alone. QJsonObject keeps its keys sorted
+// The records' object: the JSON form of each, named by its key. QJsonObject keeps its keys sorted
 // itself, so the order of insertion has no effect.
-QByteArray qtJson(const Records& records)
+QJsonObject recordsObject(const Records& records)
 {
     QJsonObject json;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         json.insert(it.key(), it.value().toJson());
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    return json;
+}
+
+// The reference text for both comparisons, made by Qt alone.
+QByteArray qtJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 void compareSave(const QString& root, const QByteArray& content)
@@ -76,10 +82,10 @@
     // Read before the base's save() below overwrites the same path; that later text is compared
     // with this copy.
     const QByteArray saved = contentOf(path);
-    const QByteArray body = qtJson(index->getExportedScriptInformations());
-    Bdl2Fuzz::require(saved == "globalThis.scriptsJs = \n" + body + ";",
+    const QJsonObject object = recordsObject(index->getExportedScriptInformations());
+    Bdl2Fuzz::require(saved == "globalThis.scriptsJs = \n" + qtJson(object) + ";",
         "the saved text is the head, Qt's text of the records' object and the terminator");
-    Bdl2Fuzz::require(index->get() == QJsonDocument::fromJson(body).object(), "the held object is the records' object");
+    Bdl2Fuzz::require(index->get() == object, "the held object is the records' object");
     // The held object is checked first, because the base writes from it: a difference found here
     // then lies in the writing and not in the object.
     static_cast<ObjectDocument&>(*index).save();
@@ -138,7 +144,7 @@
         // the map may hold fewer than count.
         records.insert(esi.id(), esi);
     }
-    Bdl2Fuzz::require(BindleManager::ScriptsIndexWriter::json(records) == qtJson(records),
+    Bdl2Fuzz::require(BindleManager::ScriptsIndexWriter::json(records) == qtJson(recordsObject(records)),
         "the writer's text of any records is Qt's text of their object");
 }
 
